On the capital gains page, whether a box depends on the F1 flag is decided rule by rule: every F1 list box and every box of sections 1 and 3 has to repeat its condition as a last, optional argument. If one is forgotten, the table still compiles and the box answers in both F1 states, so a disposal could be filed twice. State each condition once for the whole set of boxes it governs, and make the build fail if a single box brings its own. Box ids, their order and all answers must stay as they are.

The page has two layouts for its disposals. When the F1 flag is set, the F/ and 8.F boxes answer; when it is clear, the section boxes 1/, 3/ and 8.1 to 8.4C answer. The remaining boxes, from 8.UA to 8.21, answer in either state. In kBoxes this three-way split exists only as the last argument of each rule: 14 rules pass kF1List, 34 pass kSections, and the others pass nothing.

The trouble is that the last argument is optional. Box and Computed both default `when` to nullptr, and in BoxRule a null condition means that the box is always answered. A rule written without the argument is therefore valid and looks just like the rules further down that leave it out on purpose. The compiler cannot tell a forgotten condition from an intended absence, and a reviewer has to check the end of each line.

The consequence is not harmless, because the F/ boxes and the 1/ boxes read the same disposals. F/6 and 1/9 are both OfSection1(&Cgt::TOTALGAIN) with Convert::Amount. Only the condition keeps them from answering together. If one of the two loses its condition, the same gain appears in both layouts for one F1 state, and nothing in the table signals it.

Take a first section 1 disposal with a TOTALGAIN of 1500. Under the present lines, with the F1 flag set, F/6 answers "1500" and 1/9 answers an empty text. With the flag clear, 1/9 answers "1500" and F/6 is empty. If someone retypes the F/6 rule and drops kF1List, F/6 answers "1500" in both states, so with the flag clear the gain is given twice. The new lines give the same answers as the present ones for the correct table, and they leave no argument on the F/6 rule that could be forgotten.

I split the rules into three arrays named after the state in which they answer: kF1ListBoxes, kSectionBoxes and kEitherStateBoxes. The rules in the first two lose their last argument. A constexpr function, PageTable, then copies the three arrays into one table and sets the condition of each rule from the array it came from. Membership of a group becomes the only place where the F1 dependence is expressed, and the name of the group says what it means.

The result still has to be one contiguous table. BoxTable is a span of const BoxRule, and AnswerFromTable keeps its index by the table's address, so handing out three tables would need changes well beyond this page. A std::array that is constexpr at namespace scope has a fixed address for the life of the program, exactly as the plain array has. A span over const rules also converts implicitly from such an array, so the function that returns the table should need no change, though I still have to confirm that by compiling.

An alternative is to wrap each rule in a small helper that fills in the condition, in the way InFilledLine marks a rule. That only moves the repetition from the end of the line to its start, and the wrapper can be forgotten just as easily. Another is to derive the condition from the box id. That works for F/, 1/ and 3/, but 8.1 to 8.4C belong to the sections while 8.7 to 8.21 answer always, so the id alone does not carry the information without a list of exceptions.

I also considered the Section builder, which answers every id behind a prefix from a nested table. It takes no condition, so the conditions would have to stay on the inner rules, which is the very repetition I want to remove. It would also make the lookup of these boxes go through a different path for no gain here. Plain arrays of exact ids keep the lookup as it is.

PageTable must not silently overwrite a condition that a rule already carries. If it did, somebody could add a rule with its own test to kSectionBoxes and never learn that the test is ignored. So the function throws std::logic_error when a rule arrives with a condition that is not null. Because kBoxes is constexpr, reaching that throw is a compile error, which is how the builders in box_rule.h already treat mistakes in a table.

The same check covers the third group. kEitherStateBoxes is added with a null condition, so a rule that passes kF1List there also stops the build instead of hiding a conditional box among the unconditional ones. What the check cannot find is a rule placed in the wrong group. That mistake remains possible, but it now means typing an F/ rule into an array called kSectionBoxes, which is much easier to notice than a missing argument.

Order matters in principle, because the first matching rule answers. PageTable adds the F1 list first, then the sections, then the boxes for either state, which is the order in which they stand today. Inside each group I keep the sequence of the rules untouched, including 8.5 and 8.6 before 8.4. The finished table is therefore rule for rule the same as the present one, with the same condition on each entry.

On the language side, the copying relies on constant evaluation of an ordinary loop. Each BoxRule is copied by value, gets its condition, and is assigned into a value-initialised std::array. BoxRule holds a Member with a union of member pointers, but its copy operations are implicit and trivial, so C++20 accepts this at compile time. The headers already use std::span and designated initialisers, so the language version is not raised. The additions need array, cstddef and stdexcept, which I include directly.

The comment beside kSections explains which boxes depend on the flag by pointing at the individual rules and at positions in the table. After the split it should name the groups instead, so I reword it. I keep the kF1List and kSections names, since PageTable uses them and they remain the short names of the two states. The note that 8.F1 files the value of 8.1 stays with its rule.

A test should pin the exclusivity from the outside. With one section 1 disposal whose TOTALGAIN is 1500 and the F1 flag set, F/6 gives "1500" and 1/9 is empty; with the flag clear, the two swap. The pair 8.F1 and 8.1, which read the same member, deserves the same check. One box from the last group, such as 8.22, should give the same text in both states. These expectations hold for the present table too, so they show that the regrouping changes no answer.

@@ -5,6 +5,10 @@
 
 #include "app/answers/form_tables.h"
 #include "app/answers/row_kinds.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace answers {
 namespace {
@@ -28,8 +32,8 @@
 
 // The boxes of one F1 state answer empty in the other.
 constexpr Condition kF1List = kCapitalGainsF1;
-// Boxes bound to this condition or to kF1List depend on the F1 flag. The boxes of categories 2 to
-// 4 and those from 8.22 to the end of the table carry no condition, so they are answered in either
+// PageTable puts this condition on every rule of kSectionBoxes and kF1List on every rule of
+// kF1ListBoxes. The rules of kEitherStateBoxes carry no condition, so they are answered in either
 // state.
 constexpr Condition kSections = kCapitalGainsSections;
 
@@ -80,58 +84,65 @@
   return row != nullptr ? AmountText(-row->OFFSYSGAIN) : "";
 }
 
-constexpr BoxRule kBoxes[] = {
-    Box("F/1", OfSection1(&Cgt::DESCRIPTN), Convert::Text, kF1List),
-    Box("F/2", OfSection1(&Cgt::Estimate), Convert::YesNo, kF1List),
-    Box("F/3", OfSection1(&Cgt::bHeldAt31March82), Convert::YesOrEmpty, kF1List),
-    Box("F/4", OfSection1(&Cgt::DISPDATE), Convert::Date, kF1List),
-    Box("F/5", OfSection1(&Cgt::DISPPRICE), Convert::Amount, kF1List),
-    Box("F/6", OfSection1(&Cgt::TOTALGAIN), Convert::Amount, kF1List),
-    Box("F/7", OfSection1(&Cgt::TaxReturnNotes), Convert::Text, kF1List),
+// Answered while the F1 flag is set. The rules name no condition; PageTable adds it.
+constexpr BoxRule kF1ListBoxes[] = {
+    Box("F/1", OfSection1(&Cgt::DESCRIPTN), Convert::Text),
+    Box("F/2", OfSection1(&Cgt::Estimate), Convert::YesNo),
+    Box("F/3", OfSection1(&Cgt::bHeldAt31March82), Convert::YesOrEmpty),
+    Box("F/4", OfSection1(&Cgt::DISPDATE), Convert::Date),
+    Box("F/5", OfSection1(&Cgt::DISPPRICE), Convert::Amount),
+    Box("F/6", OfSection1(&Cgt::TOTALGAIN), Convert::Amount),
+    Box("F/7", OfSection1(&Cgt::TaxReturnNotes), Convert::Text),
     // Box 8.F1 files the value of box 8.1.
-    Box("8.F1", Of(&TaxForm::SA108Box8_1), Convert::Amount, kF1List),
-    Box("8.F2", Of(&TaxForm::SA108Box8_F2), Convert::Amount, kF1List),
-    Box("8.F3", Of(&TaxForm::SA108Box8_F3), Convert::Amount, kF1List),
-    Box("8.F4", Of(&TaxForm::SA108Box8_F4), Convert::Amount, kF1List),
-    Box("8.F5", Of(&TaxForm::SA108Box8_F5), Convert::Amount, kF1List),
-    Box("8.F6", Of(&TaxForm::SA108Box8_F6), Convert::Amount, kF1List),
-    Box("8.F7", Of(&TaxForm::SA108Box8_F7), Convert::Amount, kF1List),
-
-    Box("1/1", OfSection1(&Cgt::DESCRIPTN), Convert::Text, kSections),
-    Box("3/1", OfSection3(&Cgt::DESCRIPTN), Convert::Text, kSections),
-    Computed("1/2", CategoryLetter<kSection1Disposals>, kSections),
-    Computed("3/2", CategoryLetter<kSection3Disposals>, kSections),
-    Box("1/3", OfSection1(&Cgt::Estimate), Convert::YesNo, kSections),
-    Box("3/3", OfSection3(&Cgt::Estimate), Convert::YesNo, kSections),
-    Box("1/4", OfSection1(&Cgt::bHeldAt31March82), Convert::YesNo, kSections),
-    Box("3/4", OfSection3(&Cgt::bHeldAt31March82), Convert::YesNo, kSections),
-    Box("1/5", OfSection1(&Cgt::dtDateOfAcquisition), Convert::Date, kSections),
-    Box("3/5", OfSection3(&Cgt::dtDateOfAcquisition), Convert::Date, kSections),
-    Box("1/6", OfSection1(&Cgt::DISPDATE), Convert::Date, kSections),
-    Box("3/6", OfSection3(&Cgt::DISPDATE), Convert::Date, kSections),
-    Box("1/7", OfSection1(&Cgt::DISPPRICE), Convert::Amount, kSections),
-    Box("3/7", OfSection3(&Cgt::DISPPRICE), Convert::Amount, kSections),
-    Box("1/8", OfSection1(&Cgt::TaxReturnNotes), Convert::Text, kSections),
-    Box("3/8", OfSection3(&Cgt::TaxReturnNotes), Convert::Text, kSections),
-    Box("1/9", OfSection1(&Cgt::TOTALGAIN), Convert::Amount, kSections),
-    Computed("1/10", BusinessAssetMark, kSections),
-    Box("1/11", OfSection1(&Cgt::Box1_11), Convert::WholeRealOrEmpty, kSections),
-    Box("1/12", OfSection1(&Cgt::Box1_12), Convert::Amount, kSections),
-    Box("1/13", OfSection1(&Cgt::Box1_13), Convert::Amount, kSections),
-    Box("1/14", OfSection1(&Cgt::Box1_14), Convert::Amount, kSections),
-    Box("1/15", OfSection1(&Cgt::Box1_15), Convert::Amount, kSections),
-    Box("1/16", OfSection1(&Cgt::Box1_16), Convert::Amount, kSections),
-    Computed("3/9", LossOfSection3, kSections),
-    Box("8.1", Of(&TaxForm::SA108Box8_1), Convert::Amount, kSections),
-    Box("8.2", Of(&TaxForm::SA108Box8_2), Convert::Amount, kSections),
-    Box("8.3", Of(&TaxForm::SA108Box8_3), Convert::Amount, kSections),
-    Box("8.5", Of(&TaxForm::SA108Box8_5), Convert::Amount, kSections),
-    Box("8.6", Of(&TaxForm::SA108Box8_6), Convert::Amount, kSections),
-    Box("8.4", Of(&TaxForm::SA108Box8_4), Convert::Amount, kSections),
-    Box("8.4A", Of(&TaxForm::SA108Box8_4A), Convert::Amount, kSections),
-    Box("8.4B", Of(&TaxForm::SA108Box8_4B), Convert::Amount, kSections),
-    Box("8.4C", Of(&TaxForm::SA108Box8_7), Convert::Amount, kSections),
-
+    Box("8.F1", Of(&TaxForm::SA108Box8_1), Convert::Amount),
+    Box("8.F2", Of(&TaxForm::SA108Box8_F2), Convert::Amount),
+    Box("8.F3", Of(&TaxForm::SA108Box8_F3), Convert::Amount),
+    Box("8.F4", Of(&TaxForm::SA108Box8_F4), Convert::Amount),
+    Box("8.F5", Of(&TaxForm::SA108Box8_F5), Convert::Amount),
+    Box("8.F6", Of(&TaxForm::SA108Box8_F6), Convert::Amount),
+    Box("8.F7", Of(&TaxForm::SA108Box8_F7), Convert::Amount),
+};
+
+// Answered while the F1 flag is clear; PageTable adds the condition here too.
+constexpr BoxRule kSectionBoxes[] = {
+    Box("1/1", OfSection1(&Cgt::DESCRIPTN), Convert::Text),
+    Box("3/1", OfSection3(&Cgt::DESCRIPTN), Convert::Text),
+    Computed("1/2", CategoryLetter<kSection1Disposals>),
+    Computed("3/2", CategoryLetter<kSection3Disposals>),
+    Box("1/3", OfSection1(&Cgt::Estimate), Convert::YesNo),
+    Box("3/3", OfSection3(&Cgt::Estimate), Convert::YesNo),
+    Box("1/4", OfSection1(&Cgt::bHeldAt31March82), Convert::YesNo),
+    Box("3/4", OfSection3(&Cgt::bHeldAt31March82), Convert::YesNo),
+    Box("1/5", OfSection1(&Cgt::dtDateOfAcquisition), Convert::Date),
+    Box("3/5", OfSection3(&Cgt::dtDateOfAcquisition), Convert::Date),
+    Box("1/6", OfSection1(&Cgt::DISPDATE), Convert::Date),
+    Box("3/6", OfSection3(&Cgt::DISPDATE), Convert::Date),
+    Box("1/7", OfSection1(&Cgt::DISPPRICE), Convert::Amount),
+    Box("3/7", OfSection3(&Cgt::DISPPRICE), Convert::Amount),
+    Box("1/8", OfSection1(&Cgt::TaxReturnNotes), Convert::Text),
+    Box("3/8", OfSection3(&Cgt::TaxReturnNotes), Convert::Text),
+    Box("1/9", OfSection1(&Cgt::TOTALGAIN), Convert::Amount),
+    Computed("1/10", BusinessAssetMark),
+    Box("1/11", OfSection1(&Cgt::Box1_11), Convert::WholeRealOrEmpty),
+    Box("1/12", OfSection1(&Cgt::Box1_12), Convert::Amount),
+    Box("1/13", OfSection1(&Cgt::Box1_13), Convert::Amount),
+    Box("1/14", OfSection1(&Cgt::Box1_14), Convert::Amount),
+    Box("1/15", OfSection1(&Cgt::Box1_15), Convert::Amount),
+    Box("1/16", OfSection1(&Cgt::Box1_16), Convert::Amount),
+    Computed("3/9", LossOfSection3),
+    Box("8.1", Of(&TaxForm::SA108Box8_1), Convert::Amount),
+    Box("8.2", Of(&TaxForm::SA108Box8_2), Convert::Amount),
+    Box("8.3", Of(&TaxForm::SA108Box8_3), Convert::Amount),
+    Box("8.5", Of(&TaxForm::SA108Box8_5), Convert::Amount),
+    Box("8.6", Of(&TaxForm::SA108Box8_6), Convert::Amount),
+    Box("8.4", Of(&TaxForm::SA108Box8_4), Convert::Amount),
+    Box("8.4A", Of(&TaxForm::SA108Box8_4A), Convert::Amount),
+    Box("8.4B", Of(&TaxForm::SA108Box8_4B), Convert::Amount),
+    Box("8.4C", Of(&TaxForm::SA108Box8_7), Convert::Amount),
+};
+
+// Answered whatever the F1 flag says.
+constexpr BoxRule kEitherStateBoxes[] = {
     Box("8.UA", OfCategory2(&Cgt::bFormCG34), Convert::YesNo),
     Box("8.LA", OfCategory3(&Cgt::bFormCG34), Convert::YesNo),
     Box("8.MA", OfCategory4(&Cgt::bFormCG34), Convert::YesNo),
@@ -173,6 +184,29 @@
     Box("8.21", Of(&TaxForm::SA108Box8_21), Convert::Amount),
 };
 
+// The groups as one table, in this order, each rule with the condition of its group. A
+// rule that names a condition itself stops the build, as it would be overwritten here.
+template <std::size_t kF1Count, std::size_t kSectionCount, std::size_t kEitherCount>
+constexpr auto PageTable(const BoxRule (&f1List)[kF1Count],
+                         const BoxRule (&sections)[kSectionCount],
+                         const BoxRule (&eitherState)[kEitherCount]) {
+  std::array<BoxRule, kF1Count + kSectionCount + kEitherCount> table{};
+  auto next = table.begin();
+  const auto add = [&next](BoxTable group, Condition when) {
+    for (BoxRule rule : group) {
+      if (rule.when != nullptr) throw std::logic_error("the group sets the condition");
+      rule.when = when;
+      *next++ = rule;
+    }
+  };
+  add(f1List, kF1List);
+  add(sections, kSections);
+  add(eitherState, nullptr);
+  return table;
+}
+
+constexpr auto kBoxes = PageTable(kF1ListBoxes, kSectionBoxes, kEitherStateBoxes);
+
 }  // namespace
 
 // kBoxes lives as long as the program, so the table stays usable after the call even where it
